The question asked before switching between microwave and electronic transitions warns that the assignment will be lost, but not how much work that is. It also stays silent when the document holds only removed lines, although they belong to the assignment too. The warning should appear in that case as well, and state how many assigned and removed lines will go, so that users can judge before confirming.

MicrowaveQuestion builds its text from the direction of the switch and then tests only doc.activeAssignments. If that list has any record, it adds the fixed sentence "Current assignment will be lost". A user with one trial assignment and a user with two hundred measured lines therefore read the same warning. The switch takes effect on the document at once and Cancel in the dialog does not undo it, so this question is the last point at which the size of the loss can matter to the user.

The condition also has a gap. The document keeps its assignment in two lists: activeAssignments for the lines that are fitted, and inactiveAssignments for those that are kept but not fitted. Clearing the assignment destroys the records of both lists, and the microwave switch probably goes through that same operation. If every line has been moved to the inactive list, the present condition is false and the user confirms without any warning.

I want a small helper next to the other file-local ones that words the loss from the sizes of the two lists and returns an empty string when both are empty. MicrowaveQuestion then needs a single check, and the condition for warning cannot drift away from the counts it reports. One total would be shorter, but fitted lines and set-aside lines differ in value to the user, so I keep them apart. I use the words "assigned" and "removed" because the edit dialog's two lists already carry those names. Each part has its own singular form, and a list with no records is left out rather than reported as zero.

The existing sentence has to survive intact. A test searches the question for "Current assignment will be lost", so I append a colon and the counts after those words instead of rephrasing them. The two opening lines about the direction keep their wording and their "\r\n". A document without any record still gets only the opening line. The signature stays the same too, so the desktop dialog, which passes the text straight to its question box, needs no change.

Take a switch to microwave with 12 active records and 1 inactive one. The present code ends with "Current assignment will be lost"; the new code ends with "Current assignment will be lost: 12 assigned lines and 1 removed line". With no active record and 3 inactive ones, the present code gives only "You are switching to microwave transitions\r\n", while the new code adds "Current assignment will be lost: 3 removed lines". A test should pin down these two cases, a single active record for the singular "1 assigned line", and an empty assignment, where the text must end after the opening line. The direction does not affect the warning, so one check with toMicrowave false is enough.

@@ -33,6 +33,24 @@
   return std::isfinite(units) ? static_cast<int>(std::trunc(units)) : 0;
 }
 
+// The records that clearing the assignment destroys, counted in the words of the edit dialog's two
+// lists: "12 assigned lines and 1 removed line". A list without records is left out, and the result
+// is empty when both are.
+std::string LostAssignmentText(const CKestrelDoc &doc) {
+  const auto lines = [](std::size_t count, const char *kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
+  };
+  const std::size_t assigned = doc.activeAssignments.size();
+  const std::size_t removed = doc.inactiveAssignments.size();
+  std::string text;
+  if (assigned > 0) text = lines(assigned, "assigned");
+  if (removed > 0) {
+    if (!text.empty()) text += " and ";
+    text += lines(removed, "removed");
+  }
+  return text;
+}
+
 // With seven or fewer params the result is empty; with nine it is params[7] and params[8].
 std::vector<double> ModelParams(const CKestrelDoc &doc) {
   if (doc.params.size() <= static_cast<std::size_t>(kFirstModelParam)) return {};
@@ -49,7 +67,9 @@
 std::string MicrowaveQuestion(const CKestrelDoc &doc, bool toMicrowave) {
   std::string text = toMicrowave ? "You are switching to microwave transitions\r\n"
                                  : "You are switching to electronic transitions\r\n";
-  if (!doc.activeAssignments.empty()) text += "Current assignment will be lost";
+  // Removed lines belong to the assignment too, so they bring the warning even without active ones.
+  const std::string lost = LostAssignmentText(doc);
+  if (!lost.empty()) text += "Current assignment will be lost: " + lost;
   return text;
 }
 
